When the field shrinks or windows are parked outside it, KeepWindowsInField pulls each captioned window back by itself. Several windows can then land on the same spot, and the topmost hides the caption bars of the others, so the player cannot grab them.

A captioned window that gets pulled back should not end with its caption bar hidden across its whole on-field width by a single window stacked over it, as long as the field has room for the bar higher up or lower down. Without such room it stays where the pull puts it. Windows that need no pulling, and the magnifier, behave as today.

KeepWindowsInField exists so that the player can always get hold of a window. The comment in its loop says so: only the caption bar must stay reachable, and the rest may hang below the field. The loop handles each visible captioned window separately, clamps its place and calls MoveWindow. It never looks at where the other windows are.

That is the cause of the problem. Clamping maps a whole region outside the field to one line or one corner, so windows with different places outside can get the same place inside. The bar of the lower one is then inside the field but under another window, which is no more reachable than being outside.

Take a field of 800 by 600 and two pockets of 200 by 150, both parked at (1000, 700), with BorderW 4 and CaptionH 18. Then a is 22, and the horizontal margin 2 * a is 44. KeepX gives 756, because 44 pixels must stay on the field, and y becomes 600 - 22 = 578. Both windows end at (756, 578), and the upper one hides the lower one completely.

The stacking order decides which window has to give way. If I simply shifted the second window of the loop upwards, its body would hang down over the first whenever it is the upper of the two. So I walk WinOrder, which lists the window numbers from bottom to top, starting at the top slot. When a window's turn comes, every window above it already has its final place, and a window moved later lies lower and cannot hide an earlier one.

I keep the pull itself as it is, a pass over the windows in their table order, and place the uncovering after it as a second pass. Merging both into one walk over WinOrder would make the clamping depend on the order, and it has no reason to. The first pass only has to record which windows it moved. MoveWindow can tell, since it has the old corner in Bounds and the new one in its arguments, so it returns whether they differ. The magnifier's call ignores that result.

Only windows that were pulled are candidates for a further step. A player may well put one pocket over another inside the field, and that arrangement must survive a call that has nothing to pull. It also makes a repeated call with the same field size leave the result alone: after the first call every captioned window satisfies the clamps, so the second one moves none and the second pass skips them all.

The test for a hidden bar compares the on-field part of the bar with one window above at a time. The bar counts as hidden when that window spans its whole on-field width and shares at least one row with it. Clipping to the field matters: in the corner example only columns 756 to 799 of the bar can be clicked, so a window covering just those columns is enough to hide it. A bar that sticks out to one side of the window above is left alone, because the player can still grab that end.

Stepping aside is vertical, so the horizontal clamp stays valid without another check. Going up, the bar is placed directly above the top edge of the window that hides it; going down, directly below its bottom edge. Each step is strictly in one direction and skips only rows where the same window would still be in the way, so the search ends and misses no free place. It stops with a failure when y would fall below 0 or exceed FieldH - a, the same limits as in the loop.

Up comes first because the usual pile is at the lower edge, where a step of one bar height puts the captions above each other. In the example the upper pocket keeps (756, 578). The lower one has its bar in rows 578 to 599, finds it hidden, and moves to y = 578 - 22 = 556, where its bar fills rows 556 to 577 and is clear.

Down is needed at the top edge. Two windows of 200 by 150 at (-300, -50) both come back to (-156, 0) today. The lower one would need y = -22 to go above the other, which fails, so it goes below the upper window's last row 149 and lands at (-156, 150). If neither direction has room, as in a very low field, the window stays where the pull put it, which is today's result.

The limit I accept is that two windows above which hide the bar only together are not recognised, since each is tested alone. Piles from clamping share an edge, so a single window is the common cause, and adding up the spans would be much more code for a rare arrangement. No signature that callers use changes, and the session's call to KeepWindowsInField stays as it is. It probably redraws the whole field afterwards, which also covers a window that takes an extra step, but that is worth checking.

A test should pin both examples with their exact corners, and repeat the first with the two windows' slots exchanged, to show that the upper one keeps the corner. It should call the function a second time and expect no change. Two overlapping windows well inside the field must keep their places, and a single window must land exactly where it does now. A field too low for two bars should leave both windows at the clamped place.

@@ -1,6 +1,8 @@
-// Field drawing: the windows' places on the field, which side is shown, the
-// windows' content extents and the size a new picture is fitted to.
+// Field drawing: the windows' places on the field and their caption bars kept
+// in sight, which side is shown, the windows' content extents and the size a
+// new picture is fitted to.
 #include <algorithm>
+#include <array>
 
 #include "engine/openjigsaw.h"
 #include "field/render.h"
@@ -8,6 +10,14 @@
 namespace px {
 
 namespace {
+
+// Which windows KeepWindowsInField had to move, by window number.
+using TPulledWins = std::array<bool, kFloatWinCount>;
+
+// The height of a captioned window's bar, the border above it included.
+int32_t BarHeight(const TFloatWin& win) {
+    return win.BorderW + win.CaptionH;
+}
 
 // The horizontal rule for a window: never so far left or right that less
 // than m pixels of it stay on the field.
@@ -18,9 +28,55 @@
     return x;
 }
 
-void MoveWindow(TFloatWin& win, int32_t x, int32_t y) {
+// Puts the window's top-left at (x, y) and lays it out; returns whether that
+// is a new place.
+bool MoveWindow(TFloatWin& win, int32_t x, int32_t y) {
+    const bool moved = x != win.Bounds.Left || y != win.Bounds.Top;
     BoxSetXYWH(win.Bounds, x, y, win.Bounds.Width, win.Bounds.Height);
     LayoutWindow(win);
+    return moved;
+}
+
+// A window stacked above slot that would hide the bar of win, were its top
+// at y, over the bar's whole width on the field; null when there is none.
+const TFloatWin* BarCover(const TPlayField& field, int32_t slot, const TFloatWin& win, int32_t y) {
+    const int32_t a = BarHeight(win);
+    const int32_t left = std::max<int32_t>(win.Bounds.Left, 0);
+    const int32_t right = std::min<int32_t>(win.Bounds.Right, field.FieldW - 1);
+    for (int32_t s = slot + 1; s < kFloatWinCount; ++s) {
+        const TFloatWin& over = field.Wins[static_cast<size_t>(field.WinOrder[static_cast<size_t>(s)])];
+        if (!over.Visible) continue;
+        const TBox& b = over.Bounds;
+        if (b.Left <= left && b.Right >= right && b.Top < y + a && b.Bottom >= y) return &over;
+    }
+    return nullptr;
+}
+
+// Steps y up or down past the windows hiding the bar of win until it is
+// clear; false, y unchanged, when the bar would leave the field first.
+bool StepBarClear(const TPlayField& field, int32_t slot, const TFloatWin& win, bool up, int32_t& y) {
+    const int32_t a = BarHeight(win);
+    int32_t at = y;
+    while (const TFloatWin* over = BarCover(field, slot, win, at)) {
+        at = up ? over->Bounds.Top - a : over->Bounds.Bottom + 1;
+        if (at < 0 || at > field.FieldH - a) return false;
+    }
+    y = at;
+    return true;
+}
+
+// Moves pulled windows whose bar lies hidden to the nearest clear place
+// above, else below. From the top window down: those above one are final
+// when its turn comes.
+void UncoverPulledBars(TPlayField& field, const TPulledWins& pulled) {
+    for (int32_t slot = kFloatWinCount - 1; slot >= 0; --slot) {
+        const size_t index = static_cast<size_t>(field.WinOrder[static_cast<size_t>(slot)]);
+        if (!pulled[index]) continue;
+        TFloatWin& win = field.Wins[index];
+        int32_t y = win.Bounds.Top;
+        if (!StepBarClear(field, slot, win, true, y)) StepBarClear(field, slot, win, false, y);
+        if (y != win.Bounds.Top) MoveWindow(win, win.Bounds.Left, y);
+    }
 }
 
 }  // namespace
@@ -35,17 +91,21 @@
         if (y >= H - m) y = H - m;
         MoveWindow(glass, KeepX(glass.Bounds, m, W), y);
     }
-    for (TFloatWin& win : field.Wins) {
+    TPulledWins pulled{};
+    for (size_t i = 0; i < pulled.size(); ++i) {
+        TFloatWin& win = field.Wins[i];
         if (!win.Visible || win.CaptionH <= 0) continue;
-        const int32_t a = win.BorderW + win.CaptionH;
+        const int32_t a = BarHeight(win);
         // Only the caption bar must stay reachable: a window may be parked
         // partly below the field, but not higher than its top nor so low
         // that its caption leaves the field.
         int32_t y = win.Bounds.Top;
         if (y < 0) y = 0;
         if (y >= H - a) y = H - a;
-        MoveWindow(win, KeepX(win.Bounds, 2 * a, W), y);
+        pulled[i] = MoveWindow(win, KeepX(win.Bounds, 2 * a, W), y);
     }
+    // Windows pulled to the same edge or corner pile up there.
+    UncoverPulledBars(field, pulled);
 }
 
 void ShowSide(TFieldScene& s, int32_t side) {
